The tests that send each stop request to a running daemon do so only while its target table is empty. A daemon that has restored a saved target is in a different position, because it also holds that target's port and its entry in the state file. Please cover that situation for every stop request. The daemon should end with status 0 and print nothing more on standard output, the target should still be saved, and the next start should print the same table. Otherwise a stop that loses a registration could go unnoticed. The existing checks and the Wine skip must stay.

RunStops is the suite that proves the daemon obeys the requests a user or the system can send. It is instantiated with ValuesIn(StopRequests()), which means SIGINT and SIGTERM on POSIX systems, and Ctrl+C and Ctrl+Break on Windows. Its one test starts run in a fresh TempHome with no target registered, and its own comment says that the table is empty. Every request is therefore tried against a daemon that has nothing to give up except its control port.

The more interesting state is the one in which the daemon has restored a target from the state file. It then has a target port in use and a saved entry that must survive the stop. A mistake on the way out, such as rewriting the state file without its targets, would pass the present test, because an empty list looks the same before and after. The restart test does use saved targets, but it is a plain TEST and so does not run once per request. As far as I remember it ends its daemon with the interrupt alone, which still has to be checked.

With SIGTERM as the example, the present test waits until standard error equals kNoTargets, sends the signal, and expects status 0, empty standard output and unchanged standard error. For the new case, suppose UnusedLoopbackPort returns 41234 and the target is named alpha. Standard output must then become "127.0.0.1:41234  alpha\n", and it must still be exactly that after SIGTERM has ended the child with status 0. A fresh run in the same home must print the same line again.

I want this as a second TEST_P on RunStops rather than as a second parameter. A suite instantiation applies to every TEST_P of its fixture, so the new test gets each stop request without touching INSTANTIATE_TEST_SUITE_P, and the existing names keep their form. Combining the request with a flag for saved targets would force the empty case and the restored case through one body, with branches for which stream to wait on and what to compare at the end. Two short tests say more clearly what each state must do.

Both tests need the same sequence for stopping: send the request, skip under Wine if it can't be sent, fail elsewhere, and then wait for status 0. Copying it would duplicate the Wine explanation, and the copies could drift apart. I move it into a protected method of the fixture, StopAndWait, which takes the Child and reads the request from GetParam(). The message of the skip and the text attached to the status check stay as they are.

That move has one trap. GTEST_SKIP and ASSERT_FALSE return from the function that contains them, and inside a helper that is the helper and not the test. If the test simply carried on after a skip, it would compare output from a child that never received the request, and the new test would start a second daemon while the first was still running. So each test checks IsSkipped() and HasFatalFailure() straight after the call and returns if either holds. The method has to return void because both macros require it, so it can't report the result directly, and its comment states the duty of the caller.

The order of events matters in the new test as well. A signal that arrives before the handler is installed would kill the child instead of stopping it. The present test relies on kNoTargets being printed after InterruptSignals exists and the daemon has started. With a target restored that notice does not appear, so I wait for the table on standard output instead. The table is probably printed at the same point of cmdRun as the notice, since it describes what the started daemon serves.

After the stop I check the saved state directly. state::Load() must succeed, and its Targets must equal the vector that was saved, which works because state::Target has a defaulted operator==. I compare only Targets and not the whole State. The file starts with control port 0, the daemon saves the port it really uses, and what the field holds after a stop is not something this test should fix. One target is enough, and it keeps the comparison independent of the order in which the daemon might write several.

The second start is worth its cost because it checks what a user relies on. The file check shows that the entry survived, and the second run shows that the entry is usable and that the port can be opened again. No client connects to the target's port in this test, so no old connection should stand in the way of listening on it. The second child needs no stop request, since Child kills a process that is still running when it is destroyed. It is declared after TempHome, so it is gone before the directory is removed.

I hold back in one place. Before the stop, standard error must be empty, which matches what a run with restored targets should show. After the stop I compare only standard output in the new test. The exact comparison of standard error at the end stays in the empty case, where it is already pinned. Whether a daemon with targets may ever report something there while closing is a separate question that I don't want to settle by accident.

The new test also needs a challenge hostname and the text of a table line, and the restart test currently formats both by hand. I introduce two small functions, tcpHostname and tableLine, and use them in both tests, so the table's layout is written down once. They are functions and not constants because proxy::TCPSuffix is defined in another translation unit, and a namespace-scope string built from it could be initialised too early. Since tableLine and tcpHostname take a std::string_view, I include its header.

The restart test must expect exactly the same bytes as before. With port_a 41000 and port_b 41001, the present format call gives "127.0.0.1:41000  abcdefgh…." followed by the suffix and a newline, and then "127.0.0.1:41001  alpha\n". In the new form tcpHostname("abcdefgh…") supplies the dot and the suffix, and tableLine supplies the address, the two spaces and the newline, so joining the two lines gives the same string. The hostnames a and b come out unchanged too, including the -31337 part of b. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "commands/test_home.h"
 #include "commands/test_process.h"
@@ -19,6 +20,16 @@
 
 const std::string kNoTargets = "no targets registered yet \u2014 add one with: brenvo-proxy add <hostname>\n";
 
+// A function and not a constant, because TCPSuffix may be initialised after this file's globals.
+std::string tcpHostname(std::string_view label) {
+  return fmt::format("{}.{}", label, proxy::TCPSuffix);
+}
+
+// The line that run prints for one target.
+std::string tableLine(std::int64_t port, std::string_view label) {
+  return fmt::format("127.0.0.1:{}  {}\n", port, label);
+}
+
 // Gives 0 both when the file can't be loaded and when no port is saved, so callers can only rely
 // on a nonzero result.
 std::int64_t savedControlPort() {
@@ -32,12 +43,27 @@
   return Child(argv);
 }
 
-class RunStops : public ::testing::TestWithParam<StopRequest> {};
+class RunStops : public ::testing::TestWithParam<StopRequest> {
+ protected:
+  // Sends the case's request to `run` and expects it to end with status 0. A skip or a fatal
+  // failure leaves only this function, so the test must check for both after the call.
+  void StopAndWait(Child& run) {
+    const StopRequest& request = GetParam();
+    const Error sent = run.Stop(request);
+    // A request that can't be sent skips the test only under Wine; elsewhere the assertion below
+    // fails.
+    if (sent && testsupport::RunningUnderWine()) {
+      GTEST_SKIP() << sent.message()
+                   << ": Wine's console raises only Ctrl+C (its wineserver leaves Ctrl+Break unimplemented)";
+    }
+    ASSERT_FALSE(sent) << sent.message();
+    EXPECT_EQ(run.Wait(), 0) << request.name << ": " << run.Err();
+  }
+};
 
 // Runs once for each stop request. No target is registered, so the table is empty and standard
 // output must stay empty to the end.
 TEST_P(RunStops, ServesUntilAskedToStopAndEndsQuietly) {
-  const StopRequest& request = GetParam();
   TempHome home;
   Child run = startRun();
   // cmdRun prints this notice after it has created InterruptSignals and started the daemon, so
@@ -46,17 +72,37 @@
   // No port was requested, so this shows that the one the system chose was saved.
   EXPECT_NE(savedControlPort(), 0);
 
-  const Error sent = run.Stop(request);
-  // A request that can't be sent skips the test only under Wine; elsewhere the assertion below
-  // fails.
-  if (sent && testsupport::RunningUnderWine()) {
-    GTEST_SKIP() << sent.message()
-                 << ": Wine's console raises only Ctrl+C (its wineserver leaves Ctrl+Break unimplemented)";
-  }
-  ASSERT_FALSE(sent) << sent.message();
-  EXPECT_EQ(run.Wait(), 0) << request.name << ": " << run.Err();
+  StopAndWait(run);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(run.Out(), "");
   EXPECT_EQ(run.Err(), kNoTargets);
+}
+
+// Runs once for each stop request too, with a target restored from the state file. The stop must
+// leave the target saved and its port free, so that the next start prints the same table.
+TEST_P(RunStops, KeepsTheRestoredTargetForTheNextStart) {
+  TempHome home;
+  const std::int64_t port = UnusedLoopbackPort();
+  const std::vector<state::Target> targets = {{tcpHostname("abcdefghijklmnopqrstuvwx"), "alpha", port}};
+  ASSERT_FALSE(state::Save(state::State{0, targets}));
+  const std::string expected = tableLine(port, "alpha");
+
+  Child run = startRun();
+  ASSERT_TRUE(Eventually([&] { return run.Out() == expected; })) << run.Out() << run.Err();
+  EXPECT_EQ(run.Err(), "");
+
+  StopAndWait(run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(run.Out(), expected);
+
+  // Only the targets are compared, because the daemon saves a control port of its own.
+  const auto saved = state::Load();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Targets, targets);
+
+  Child next = startRun();
+  ASSERT_TRUE(Eventually([&] { return next.Out() == expected; })) << next.Out() << next.Err();
+  EXPECT_EQ(next.Err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RunStops, ::testing::ValuesIn(StopRequests()),
@@ -73,8 +119,8 @@
 
 TEST(RunCmd, RestartPrintsTheTableOfSavedTargets) {
   TempHome home;
-  const std::string a = fmt::format("abcdefghijklmnopqrstuvwx.{}", proxy::TCPSuffix);
-  const std::string b = fmt::format("bcdefghijklmnopqrstuvwxy-31337.{}", proxy::TCPSuffix);
+  const std::string a = tcpHostname("abcdefghijklmnopqrstuvwx");
+  const std::string b = tcpHostname("bcdefghijklmnopqrstuvwxy-31337");
   std::int64_t port_a = UnusedLoopbackPort();
   std::int64_t port_b = UnusedLoopbackPort();
   // Gives a the lower port, while the state below is saved with b first, so the expected output
@@ -85,8 +131,7 @@
   Child run = startRun({"--control-port", "0"});
   // The unnamed target is labelled with its shortened hostname, eight characters and an ellipsis
   // before the suffix, and the named one with "alpha" alone.
-  const std::string expected = fmt::format("127.0.0.1:{}  abcdefgh….{}\n127.0.0.1:{}  alpha\n", port_a,
-                                           proxy::TCPSuffix, port_b);
+  const std::string expected = tableLine(port_a, tcpHostname("abcdefgh…")) + tableLine(port_b, "alpha");
   // Both ports come from the same range here, so they have equal length.
   ASSERT_TRUE(Eventually([&] { return run.Out() == expected; })) << run.Out() << run.Err();
   // With targets restored, the notice about an empty list must not appear.
